The rows of windowSettingsFollowTheForm use fixed widths that suit only some screens. On a screen 2560 wide, the "wider than the screen" row fits on it, and on an odd-width screen centring leaves no half to round. The horizontal centring rows should test what they claim on any primary screen.

The rows pass the literal widths 301, 491 and 2001, and the test compares the window's position with (screen.width() - width) / 2. The comment says the widths are odd so that centring leaves a half, and it works this out for a screen 1024 wide. Both that claim and the name of the last row depend on the screen. An odd width leaves a half only if the screen width is even, and 2001 exceeds the screen only if the screen is at most 2000 wide. Elsewhere the comparison still passes, but it no longer distinguishes truncation toward zero from rounding down.

Two screens show this. At 2560 wide, the last row gives 559 / 2 = 279, a positive offset for which both roundings agree. At 1707 wide, which fractional scaling can produce, 301 gives 1406 / 2 = 703 exactly and 2001 gives -294 / 2 = -147 exactly, so nothing is rounded at all.

I prefer to derive the widths from the primary screen, because skipping unsuitable screens would lose the check there. The widest window becomes the screen width plus 977. That is still 2001 on a screen 1024 wide, and the offset is -977 / 2 = -488 everywhere, where rounding down would give -489. The two smaller widths lose 1 when the screen width is odd, so at 1707 the first row uses 300 and gives 1407 / 2 = 703 with a half dropped. On even screens they stay 301 and 491. The data function can query the screen because QTEST_MAIN creates the application before any test data is built.

The test itself should also state the premise, so I want it to verify that screen.width() - width is odd before it compares positions. A later row with an unsuitable width then fails visibly instead of passing without testing the rounding. The existing position and size comparisons stay as they are. Whether a desktop window system grants a frame 977 wider than its screen still has to be checked, although the 2001 row already demands exactly that at 1024.

@@ -247,15 +247,19 @@
         QCOMPARE(SeenLog()[2].clientWidth, 320);
     }
 
-    // The widths are odd so that centring leaves a half. On a screen 1024 wide, 301 gives 723 / 2
-    // = 361, and 2001 gives -977 / 2 = -488, where rounding down would give -489.
+    // Each width differs from the screen's by an odd number, so that centring leaves a half on any
+    // screen. On a screen 1024 wide, 301 gives 723 / 2 = 361. The widest window exceeds the screen
+    // by 977 and gives -977 / 2 = -488, where rounding down would give -489.
     void windowSettingsFollowTheForm_data() {
         QTest::addColumn<QString>("border");
         QTest::addColumn<bool>("buttons");
         QTest::addColumn<int>("width");
-        QTest::addRow("sizable with buttons") << "sizable" << true << 301;
-        QTest::addRow("fixed without buttons") << "fixed" << false << 491;
-        QTest::addRow("wider than the screen") << "sizable" << true << 2001;
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        // 1 on a screen of odd width, where the window's own width must be even to leave a half.
+        const int odd = screenWidth % 2;
+        QTest::addRow("sizable with buttons") << "sizable" << true << 301 - odd;
+        QTest::addRow("fixed without buttons") << "fixed" << false << 491 - odd;
+        QTest::addRow("wider than the screen") << "sizable" << true << screenWidth + 977;
     }
     void windowSettingsFollowTheForm() {
         QFETCH(QString, border);
@@ -271,6 +275,8 @@
         QWidget* window = rt::OpenWindowForTesting(1);
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Without a half to drop, the position below would say nothing about the rounding.
+        QVERIFY((screen.width() - width) % 2 != 0);
         // Centred on the whole screen, halves truncated toward zero.
         QCOMPARE(window->frameGeometry().topLeft(),
                  QPoint((screen.width() - width) / 2, (screen.height() - 67) / 2));
